An editor's header row keeps the interface language it was opened in. If the language changes while the dialog is open, the "method" subtitle and the close button's tooltip and accessible name stay in the old language, while other parts of the dialog can already follow the change. These texts should switch to the new language at once. When the header shows the dialog's own window title, it should also follow later changes of that title, so that an editor which translates its title gets a consistent header. A title that differs from the window title must stay exactly as given.

The constructor reads every translated text of the header once. It joins `traduire("commun.colonnes.methode")`, a colon and `libelle(options.methode)` into `sousTitre`, and passes the result to `HelperDialog::construireEnTeteDialog`. It also calls `traduire("commun.fermer")` for the tooltip and the accessible name of the close button. After that nothing reads these keys again, so the header keeps the language that was current when the editor opened.

The rest of the program expects a dialog to survive a language change. `Traductions` emits `langueChangee` and then sends a `QEvent::LanguageChange`, the shop popup overrides `changeEvent` for this purpose, and `ActionsDialog` has a setter for its validate text in the same situation. The header is therefore the part that lags behind, and the user sees two languages in one dialog. The accessible name matters as well, because a screen reader announces the button from it.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A connection to `Traductions::langueChangee` with `this` as context gives the same result from within the constructor, and it ends when the header is destroyed. The new language should already be in force when the signal fires, since `changerLangue` is documented as changing the language before emitting it.

`construireEnTeteDialog` returns a plain `QWidget*`, so I have no setter for the subtitle. I could search its labels and overwrite the one that matches the old text, but that would tie this code to the inner structure of another helper. Building a fresh band with the same function is safer: the icon, the colour and the layout come from the same arguments as the first time. I put that construction in `construireBandeau`, so that the first build and the later ones cannot drift apart, and the two close button texts in `traduireFermeture` for the same reason.

The band is the first widget added to `rangee`, with a stretch of 1, and everything else is appended after it. The replacement can therefore find the current band at index 0 and insert the new one at index 0, again with a stretch of 1. No extra pointer has to be kept up to date. I hide the old band and release it with `deleteLater` instead of deleting it directly, because the window title can change while Qt is still delivering the language event to the dialog's widgets, and destroying a widget during that delivery would be risky.

The title needs its own rule. `options.titre` is a finished string, so the header cannot translate it. The documented way to build this header passes `windowTitle()` as the title, however, and an editor that translates itself will most likely call `setWindowTitle`. If the two texts are equal at construction, I treat the header title as the window title and rebuild the band on `windowTitleChanged`. If they differ, the editor chose a separate heading, and it is reused unchanged at each rebuild. Following the window title unconditionally would overwrite such a heading.

Take a dialog opened in `fr` whose window title and `titre` are both "A". Today, after a change to `en`, the subtitle and the close tooltip still come from the French table, and `setWindowTitle("B")` leaves "A" in the header. With the new behaviour the language change rebuilds the subtitle and the tooltip from the English table, and the header then shows "B" once the window title changes. Take now a `titre` of "A" with a window title of "C". The language change translates the subtitle and the tooltip, but "A" stays, even if the window title later becomes "B".

An editor that reacts to the language change by setting its title causes two rebuilds in a row. This is harmless, because each one removes the band currently at index 0, and such changes are rare. The `finished` connection still only sets `_ferme`, so the handling of shop choices is not affected. The selectors and the close button also stay the same objects, and pointers to them remain valid. An editor that keeps a pointer into the band itself would lose it at a rebuild; none probably does, since the band is built inside the constructor, but that is worth checking.

A test should open a header in French, switch to English, and compare the tooltip and the accessible name with `traduire("commun.fermer")` and the visible subtitle with the newly translated text. It should process deferred deletions before counting labels, so that it finds a single band. Two more cases should cover the title: one that equals the window title and follows it, and one that differs and stays through both a language change and a window title change. It is also worth checking that the band is still the widget that takes the spare width after a rebuild.

@@ -2,7 +2,8 @@
  * Lays out an editor's header row and keeps the stored shop list in step with the shop popup. The
  * popup reports each choice through a callback to _surBoutiques, which either refuses it with a
  * warning or stores it and hands the stored list back to the popup. Once the dialog has finished,
- * reports are dropped and the stored list stays as it was.
+ * reports are dropped and the stored list stays as it was. The row's own texts follow the interface
+ * language, and its title follows the window title when the editor gave that one.
  */
 #include "presentation/widgets/dialogs/en_tete_editeur.h"
 
@@ -19,6 +20,27 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The icon, the title and the method as subtitle, in the interface language of the moment.
+QWidget* construireBandeau(QWidget* parent, const QString& titre, MethodeOperation methode, bool modification)
+{
+    const QString sousTitre =
+        traduire(QStringLiteral("commun.colonnes.methode")) + QStringLiteral(": ") + libelle(methode);
+    return HelperDialog::construireEnTeteDialog(parent, ConstantesInterface::couleurBleuFonce(),
+                                                modification ? Pictogramme::modifier : Pictogramme::ajouter, titre,
+                                                sousTitre);
+}
+
+void traduireFermeture(QToolButton* fermer)
+{
+    const QString texte = traduire(QStringLiteral("commun.fermer"));
+    fermer->setToolTip(texte);
+    fermer->setAccessibleName(texte);
+}
+
+} // namespace
+
 EnTeteEditeur::EnTeteEditeur(OptionsEnTeteEditeur options, QDialog* dialogue)
     : QWidget(dialogue),
       _dialogue(dialogue),
@@ -29,12 +51,8 @@
     // parent, become its children when added and are deleted with it.
     auto* rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(0, 0, 0, 0);
-    const QString sousTitre =
-        traduire(QStringLiteral("commun.colonnes.methode")) + QStringLiteral(": ") + libelle(options.methode);
-    rangee->addWidget(HelperDialog::construireEnTeteDialog(this, ConstantesInterface::couleurBleuFonce(),
-                                                           options.modification ? Pictogramme::modifier : Pictogramme::ajouter,
-                                                           options.titre, sousTitre),
-                      1);
+    // The band stays the row's first widget: it is found there when its texts change.
+    rangee->addWidget(construireBandeau(this, options.titre, options.methode, options.modification), 1);
     _selecteurLangues = new SelecteurLanguesPopup(std::move(options.onLangueChangee), options.langue);
     rangee->addWidget(_selecteurLangues);
     // The callback holds a guarded pointer instead of this, so a report that comes after the
@@ -59,8 +77,7 @@
     auto* fermer = new QToolButton;
     fermer->setObjectName(options.nomFermer);
     fermer->setIcon(Pictogrammes::icone(Pictogramme::fermer, ConstantesInterface::couleurGrisFonce()));
-    fermer->setToolTip(traduire(QStringLiteral("commun.fermer")));
-    fermer->setAccessibleName(traduire(QStringLiteral("commun.fermer")));
+    traduireFermeture(fermer);
     fermer->setAutoRaise(true);
     fermer->setFocusPolicy(Qt::NoFocus);
     connect(fermer, &QToolButton::clicked, dialogue, &QDialog::reject);
@@ -68,6 +85,26 @@
     // finished is emitted on acceptance as well as on rejection, so both ways of closing stop
     // further choices.
     connect(dialogue, &QDialog::finished, this, [this] { _ferme = true; });
+    // A title equal to the window title is taken to be that title and follows it; any other text
+    // is the editor's own and is kept.
+    const bool suitFenetre = options.titre == dialogue->windowTitle();
+    const auto refaireBandeau = [this, rangee, suitFenetre, titre = options.titre, methode = options.methode,
+                                 modification = options.modification] {
+        // Deleted later: the title may change while the language event is still going through
+        // the dialog's widgets.
+        QWidget* ancien = rangee->itemAt(0)->widget();
+        rangee->removeWidget(ancien);
+        ancien->hide();
+        ancien->deleteLater();
+        const QString titreActuel = suitFenetre && _dialogue ? _dialogue->windowTitle() : titre;
+        rangee->insertWidget(0, construireBandeau(this, titreActuel, methode, modification), 1);
+    };
+    connect(&Traductions::instance(), &Traductions::langueChangee, this, [refaireBandeau, fermer] {
+        refaireBandeau();
+        traduireFermeture(fermer);
+    });
+    if (suitFenetre)
+        connect(dialogue, &QWidget::windowTitleChanged, this, refaireBandeau);
 }
 
 void EnTeteEditeur::_surBoutiques(QList<int> ids)
